When a report template fails to load, the error does not say enough to find the fault. The nesting error gives no place, and neither does the wrong-root error. The XML errors give at most a line, which can lie far from the object that is really broken. An error from loading a file does not even name the file, unless the file could not be opened.

Make load errors say where reading stopped: the line, and inside the report element also the object by its path of names. Loading from a file should name that file as well. The error type and the wording of the faults stay.

Loading can fail in four ways once the bytes are in hand, and the messages are uneven. A document with no start element gives "Šablona sestavy není platné XML: %1" without a line. A wrong root element gives the root's name without a line. Nesting that is too deep gives a fixed sentence and nothing else. Only the check at the end of LoadFromData passes xml.lineNumber() into its text.

Even that line is often a poor hint. For a start tag that is never closed, the reader notices the fault at the next end tag that does not match, or at the end of the document. A person who maintains templates thinks in objects such as Page1 and Memo2, so the name of the object that was open helps more than the line alone.

The object is lost because of how the recursion ends. In ReadElement the loop condition is false both at the end tag and on an XML error, so an error silently unwinds every level. When LoadFromData tests hasError, it no longer knows which component was being filled. The innermost ReadElement call does know: it holds target, and the loop has just stopped on the error.

So I raise in ReadElement, directly after the loop, when xml.hasError() is true. The innermost call is the first to leave its loop, so its target is the deepest element whose start tag was read. The exception then passes through the outer calls, and their own checks do not run. The type is still ERepError, and the local root still owns the partly built tree, so MoveContentsFrom is not reached and the report keeps its template, as it does today.

The alternative would be a list of names kept beside the recursion and inspected by LoadFromData. That is a second record of something the tree already holds: each child is added with AddChild before its contents are read, and Parent() leads back up. I assume AddChild sets the parent, which is the evident purpose of that accessor. ObjectPath therefore only walks upwards and joins the names with " > ".

Not every element has a name; the Variables node, for example, probably has none. ObjectLabel falls back to the class name in that case. The root is left out of the path because it would begin every message, but when the root itself is the open object it is the only thing to name, so it stays.

The nesting error needs care because its path is long by definition. The limit kMaxNesting is 64 and the element at depth 65 raises, so without the root the path has 65 names. I keep three names at each end and put "…" between them whenever there are more than six. The check runs before the attributes of that last element are read, so its label is its class name, while its ancestors appear under their own names. I keep that order, since the neighbouring names and the line are enough to find the place.

Take a template with one element per line: TfrxReport on line 1, a page Page1 on line 2, a band MasterData1 on line 3, a finished Memo1 on line 4, and on line 5 a Memo2 whose start tag is not closed. The band's end tag follows on line 6. Today the message is "Šablona sestavy není platné XML (řádek 6): " followed by the reader's text about mismatched tags. With the new code the same text continues with " [objekt Page1 > MasterData1 > Memo2 od řádku 5]", which leads to the real fault.

The second case is a fault inside a start tag, for example a malformed attribute of Memo2. The reader never delivers that element, so the innermost open object is MasterData1, and naming it alone leaves a whole band to search. Its last child has been read to its end by then, because a fault inside a child would have been raised by the deeper call. I therefore add that child, and the place reads "objekt Page1 > MasterData1 od řádku 3, za objektem Memo1".

The starting line is taken from lineNumber() on entry to ReadElement, when the reader has just delivered the start tag. For a tag spread over several lines this is the line where the tag ends. That is accurate enough for a search, and nothing else in the reader records where a tag began. I leave columns out, because the object path already narrows down a template written on a single long line.

In LoadFromData the remaining failures lie outside the root element. The first one now uses the same XML text as the others, the one with a line, and the wrong-root error gets its line in brackets. After ReadElement returns, only content behind the root can still be malformed, so that error says "za koncem kořenového prvku". The existing sentences for the XML error with a line, the nesting and the wrong root stay as they are, so catalogue entries for them still match. The new place texts go through _ as well, and appear in Czech until they are translated.

LoadFromFile is where the file name is known, and the rendering program loads its template through it from a command line argument. Today only a failed open mentions the name. I catch ERepError around LoadFromData, set the message with the text already used for a failed open, "Šablonu sestavy %1 nelze načíst: %2", and rethrow with throw; so that the same exception object goes on. prependContext would also work, but its default joiner is a carriage return, and the existing sentence already has the right form.

Object names and file names come from outside and may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence in text that was inserted earlier. Where a name or a finished message goes in together with other values, I use the overload of arg that takes several strings and substitutes them in one pass, and WithPlace joins its parts by plain concatenation.

Tests should pin down the two band cases with their full bracketed places, an error directly in the root, and a second element behind the root. For nesting, a chain to depth 64 must load, and one to depth 65 must raise with the shortened path and, at one element per line, line 66. A file with broken XML must give a message that contains both its name and the object, and after each failure the report must still save the template it had before. Any existing test that compares a whole load message has to be checked, because those messages become longer.

@@ -2,7 +2,9 @@
  * Converts a report template between XML and a tree of components, and looks up the report's
  * pages, variables and data sets. Loading builds the whole tree under a separate root and moves it
  * into the report only when the document has parsed to its end, so a failed load leaves the
- * current template in place. Saving walks the tree back, one element for a component and one
+ * current template in place. The error of a failed load gives the line and, inside the root
+ * element, the object where reading stopped; loading from a file adds the file's name.
+ * Saving walks the tree back, one element for a component and one
  * attribute for a property. Variables are nodes of that tree and are saved with it, while the
  * added data sets are plain pointers kept beside it.
  */
@@ -23,20 +25,76 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+// A long object path in an error message keeps this many names at each end.
+constexpr int kPathEndNames = 3;
+
+// What an error message calls an object: its name or, when it has none, its class.
+QString ObjectLabel(const TfrxComponent& c)
+{
+    const QString name = c.Name();
+    return name.isEmpty() ? c.ClassName() : name;
+}
+
+// The way to an object from the outermost one, as "Page1 > MasterData1 > Memo3". The root would
+// begin every path, so it is named only when it is the object itself.
+QString ObjectPath(const TfrxComponent& c)
+{
+    QStringList names;
+    for (const TfrxComponent* p = &c; p; p = p->Parent()) {
+        if (p->Parent() || names.isEmpty())
+            names.prepend(ObjectLabel(*p));
+    }
+    // Objects nested too deep would otherwise fill the message with dozens of names.
+    if (names.size() > 2 * kPathEndNames) {
+        names.remove(kPathEndNames, names.size() - 2 * kPathEndNames);
+        names.insert(kPathEndNames, QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The place of an XML error inside an object whose start tag was read and whose end tag was not.
+// A faulty start tag never becomes an object, so the last child read to its end is named too: the
+// fault lies behind it.
+QString OpenObjectPlace(const TfrxComponent& c, qint64 startLine)
+{
+    const QString place =
+        _(QStringLiteral("objekt %1 od řádku %2")).arg(ObjectPath(c), QString::number(startLine));
+    if (c.ChildCount() == 0)
+        return place;
+    return _(QStringLiteral("%1, za objektem %2")).arg(place, ObjectLabel(*c.Child(c.ChildCount() - 1)));
+}
+
+QString WithPlace(const QString& message, const QString& place)
+{
+    return message + QStringLiteral(" [") + place + QStringLiteral("]");
+}
+
+// The message for a document that is not well-formed, with the line the reader has reached.
+QString XmlErrorText(const QXmlStreamReader& xml)
+{
+    return _(QStringLiteral("Šablona sestavy není platné XML (řádek %1): %2"))
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+}
 
 // Fills target from the element the reader stands on and consumes everything up to its end tag, so
 // the caller's loop goes on with the next sibling. The root is depth 0: elements down to depth 64
 // are read and one at depth 65 raises, which bounds the recursion.
 void ReadElement(QXmlStreamReader& xml, TfrxComponent& target, int depth)
 {
+    // The reader has just delivered the start tag, so this is the line where that tag ends.
+    const qint64 startLine = xml.lineNumber();
+    // The attributes are not read yet, so the path ends with the class of this element.
     if (depth > kMaxNesting)
-        throw ERepError(_(QStringLiteral("šablona sestavy je vnořena příliš hluboko")));
+        throw ERepError(WithPlace(_(QStringLiteral("šablona sestavy je vnořena příliš hluboko")),
+                                  _(QStringLiteral("řádek %1, objekt %2"))
+                                      .arg(QString::number(startLine), ObjectPath(target))));
     // Attributes belong to the current token and must be taken before readNextStartElement moves
     // the reader on.
     for (const QXmlStreamAttribute& a : xml.attributes())
         target.SetProp(a.qualifiedName().toString(), a.value().toString());
-    // This is false at the end tag and also on an XML error. An error therefore only unwinds the
-    // recursion, and LoadFromData reports it through hasError.
+    // This is false at the end tag and also on an XML error; the test after the loop tells them
+    // apart.
     while (xml.readNextStartElement()) {
         auto child = CreateFrxComponent(xml.qualifiedName().toString());
         // The child joins the tree before its own contents are read, so an exception further down
@@ -44,6 +102,10 @@
         TfrxComponent* c = target.AddChild(std::move(child));
         ReadElement(xml, *c, depth + 1);
     }
+    // The innermost call gets here first, so target is the deepest object that was open when the
+    // reader stopped, and all its children have been read to their ends.
+    if (xml.hasError())
+        throw ERepError(WithPlace(XmlErrorText(xml), OpenObjectPlace(target, startLine)));
 }
 
 void WriteElement(QXmlStreamWriter& xml, const TfrxComponent& c)
@@ -74,19 +136,19 @@
     const QString decoded = utf8.decode(data);
     QXmlStreamReader xml(utf8.hasError() ? FromCP1250(data) : decoded);
     if (!xml.readNextStartElement())
-        throw ERepError(_(QStringLiteral("Šablona sestavy není platné XML: %1")).arg(xml.errorString()));
+        throw ERepError(XmlErrorText(xml));
     if (xml.qualifiedName() != QLatin1String("TfrxReport"))
-        throw ERepError(_(QStringLiteral("Soubor neobsahuje šablonu sestavy (kořenový prvek %1)"))
-                            .arg(xml.qualifiedName().toString()));
+        throw ERepError(WithPlace(_(QStringLiteral("Soubor neobsahuje šablonu sestavy (kořenový prvek %1)"))
+                                      .arg(xml.qualifiedName().toString()),
+                                  _(QStringLiteral("řádek %1")).arg(xml.lineNumber())));
     TfrxComponent root(QStringLiteral("TfrxReport"));
     ReadElement(xml, root, 0);
-    // Anything after the root element must still be well-formed.
+    // Anything after the root element must still be well-formed. ReadElement has raised any error
+    // inside the root, so one found here lies behind it.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
-        throw ERepError(_(QStringLiteral("Šablona sestavy není platné XML (řádek %1): %2"))
-                            .arg(xml.lineNumber())
-                            .arg(xml.errorString()));
+        throw ERepError(WithPlace(XmlErrorText(xml), _(QStringLiteral("za koncem kořenového prvku"))));
     // Prepared pages, outline and errors came from the replaced template, so they are dropped with
     // it.
     MoveContentsFrom(root);
@@ -98,9 +160,16 @@
 void TfrxReport::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
+    const QString cannotLoad = _(QStringLiteral("Šablonu sestavy %1 nelze načíst: %2"));
     if (!f.open(QIODevice::ReadOnly))
-        throw ERepError(_(QStringLiteral("Šablonu sestavy %1 nelze načíst: %2")).arg(fileName, f.errorString()));
-    LoadFromData(f.readAll());
+        throw ERepError(cannotLoad.arg(fileName, f.errorString()));
+    // LoadFromData sees only the bytes, so its errors get the file's name here.
+    try {
+        LoadFromData(f.readAll());
+    } catch (ERepError& e) {
+        e.setMessage(cannotLoad.arg(fileName, e.Message()));
+        throw;
+    }
 }
 
 QByteArray TfrxReport::SaveToData() const
